The patch menu tests say that the initializer template stays loaded until the menu closes, but nothing checks it. A menu that releases the template too early, or keeps it after closing, passes today. The support form test likewise does not notice a load that starts while the form is still open, and it stops before the initializer appears. Please have the tests pin down when the template is loaded and released, including after a second close, and that the started game survives the release. Otherwise a leak or an early load goes unnoticed.

The hand-over test ends with the comment that the template stays loaded until the menu closes, followed by two calls to OnClose. Neither the comment nor the calls are backed by an expectation about the template. The second call only has to get through without an error. The lifetime promise therefore exists as prose, although the header of PatchMenu states that OnClose releases the initializer's template.

The support form test has a similar gap. After 6 s with the form open it checks that the show_support flag has no value and that no copy of the initializer is in the scene. Neither check rules out a load that has already been started and is merely waiting to be instantiated. The test also ends as soon as the flag turns false, so it never confirms that the delayed hand-over reaches its goal.

MemoryAssets already declares ProvideCount and ReleaseCount, which give how often an address was provided and released. That is the direct evidence these tests need, and it requires no new access to private members. I could extend PatchMenuTestPeer to look at _initializerHandle instead, but that would tie the tests to how the menu stores its reference. The counts describe the effect on the content system, which is what a leak is about. Two small fixture helpers keep the address in one place and let the expectations read plainly.

Take a menu whose OnClose forgets the release. Under the present lines, both calls return and the hand-over test passes. With the new expectations the release count is still 0 after the following frame, where 1 is required, so the test fails. A menu that releases the template right after instantiating it also passes today. It would then show a count of 1 before closing, where 0 is required.

For the support form, take a menu that starts loading at once and polls the form only before instantiating. After 60 frames of 0.1 s the present checks still find no flag and no copy. The new check finds a load count of 1 instead of 0. Once the form is closed and the flag is false, I let three more frames pass, then expect the copy in the scene and a load count of 1. Other hand-overs in these tests are given three frames from the completion call, so three frames after the hand-over has begun should be sufficient.

Closing twice deserves its own care. I do not want to run a frame between the two OnClose calls, because closing may schedule the menu's object for destruction, and the second call would then go through a dead reference. So the hand-over test checks for 0 releases before closing, makes both calls back to back, runs one frame, and expects exactly 1. This shows that the second call does not release again. By itself it cannot show that the first call is the one that releases.

A separate test covers that case with a single close. It completes the patch, runs three frames, and expects the copy in the scene and one load. It then runs 30 more frames to show that the release count stays at 0 while the menu is open. After one OnClose and one frame the count must be 1, and the copy must still be in the scene. The last point matters because the copy is the game that has just started. Instantiate makes a deep copy, so releasing the template should not take the copy with it.

I leave failed loads out of the counting, because whether a load that never delivered counts as released is a detail of the provider that still has to be checked, and the menu promises nothing about it. The opening comment of the tests lists where results are read from, so it has to mention the load and release counts as well. The existing expectations stay as they are, and no production code has to change.

@@ -5,7 +5,7 @@
  * call the menu, press dialog buttons with Click and move time on with Tick, since waits and
  * hand-overs end only as frames pass. Templates have to be registered before the completion call
  * that loads them. Results are read from the setters, the log, the opened addresses, the quit
- * request and the objects left in the scene.
+ * request, the objects left in the scene and the asset memory's counts of loads and releases.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
                 return true;
         return false;
     }
+
+    // How often the initializer template was loaded and released, as the asset memory counts it.
+    int InitializerLoads() const { return world.memory->ProvideCount(PatchMenu::kGameInitializerAddress); }
+    int InitializerReleases() const { return world.memory->ReleaseCount(PatchMenu::kGameInitializerAddress); }
 
     PatchScreenWorld world;
 };
@@ -326,6 +330,8 @@
     // 60 frames of 0.1 s make 6 s, or about twelve tests of the form, all of which find it open.
     world.Tick(60, 0.1f);
     EXPECT_FALSE(Menu("show_support").flag.has_value()) << "still waiting after 6 s";
+    // A load begun early would leave no copy in the scene yet, so only the count can show it.
+    EXPECT_EQ(InitializerLoads(), 0) << "the load waits for the form as well";
     EXPECT_FALSE(Instantiated());
 
     world.support->GetGameObject()->SetActive(false);
@@ -336,6 +342,11 @@
     // The support button's flag turning false marks the start of the hand-over.
     world.Tick(2, 0.1f);
     EXPECT_EQ(Menu("show_support").flag, false);
+
+    // The delayed hand-over has to arrive like any other, with a single load.
+    world.Tick(3, 0.1f);
+    EXPECT_TRUE(Instantiated());
+    EXPECT_EQ(InitializerLoads(), 1);
 }
 
 TEST_F(PatchMenuTest, TheScreensInputGoesOnlyOnceTheInitializerIsThere)
@@ -358,10 +369,31 @@
     EXPECT_EQ(world.log.Count(LogType::Exception), 0);
 
     // The template stays loaded until the menu closes.
+    EXPECT_EQ(InitializerReleases(), 0);
     world.menu->OnClose();
     // Closing a second time must get through without an error, though the first call has already
     // run.
     world.menu->OnClose();
+    world.Tick();
+    EXPECT_EQ(InitializerReleases(), 1) << "the second close releases nothing more";
+}
+
+TEST_F(PatchMenuTest, ClosingTheMenuReleasesTheTemplateButKeepsTheStartedGame)
+{
+    world.memory->AddTemplateDocument(PatchMenu::kGameInitializerAddress, InitializerDocument());
+    world.menu->OnPatchComplete(true, std::nullopt, false);
+    world.Tick(3);
+    ASSERT_TRUE(Instantiated());
+    EXPECT_EQ(InitializerLoads(), 1);
+    // Time alone must not release the template while the menu is still open.
+    world.Tick(30);
+    EXPECT_EQ(InitializerReleases(), 0);
+
+    world.menu->OnClose();
+    world.Tick();
+    EXPECT_EQ(InitializerReleases(), 1);
+    // The copy in the scene is the running game, which does not depend on the template any more.
+    EXPECT_TRUE(Instantiated());
 }
 
 TEST_F(PatchMenuTest, AnInitializerThatFailsToLoadIsLoggedAndTheDialogOffersToQuit)
